Make the damaged-container tests precise about which stream a damage hits, and run them on files with 4096-byte sectors as well as 512-byte ones. Today one status stands for both streams, so a row passes even if the wrong stream fails, and the surviving stream's bytes go unchecked. Damage to a stream kept in the mini stream is barely covered, and the "last sector cut short" row removes only padding, never stream data. The container comes from users' files, so the tests should show that damage to one stream leaves the other readable.

The present damaged() reads "Big" and "Tiny" and folds the two results into one value: Ok if both reads succeed, otherwise the first failure, with Big before Tiny. The read column is compared with that value. The bytes are compared only when read is Ok, so a row that expects a failure checks nothing about the stream that should have survived.

That hides real mistakes. Take the row that puts 500 into the start field of entry 2, which is Tiny's. With a correct reader Big gives Ok, Tiny gives Corrupt, and the folded value is Corrupt. A reader that refused Big and returned Tiny with wrong bytes would give Corrupt as well, and the row would still pass.

The second gap is the sector size. damaged() calls CompoundFileBytes without a shift, so the damaged files always have 512-byte sectors. The reader takes its sector size from the header, so offsets, table sizes and chain lengths all change with 4096-byte sectors, and no damage is tried there.

The third gap is in the row "last sector cut short". Its chop(100) is meant to cut off the zeros at the end of Big, as the comment in damaged() says. But 9000 bytes take 18 sectors of 512 bytes, which is 9216 bytes, so the file ends with 216 bytes of padding. Removing 100 bytes leaves the whole stream in place. The reader's promise that a missing tail reads as zeros is therefore not tested by this row.

For the folded status, the obvious step is a third column, so that every row names a status for Big and one for Tiny. I decide against it, because all the rows that fail in Open would have to carry one more meaningless value. Of the existing rows that open, only the one with the bad mini stream start touches Tiny. So I let read mean Big's status, require Tiny to come back whole in every row that opens, and give the damages to Tiny a table of their own. In that table the expectation is fixed: Tiny is Corrupt and Big reads whole, so the damage is the only column.

For the sector size I want the same rows run twice, not a copied table. A second pair of slots, damagedLargeSectors_data and damagedLargeSectors, reuses the data function and passes shift 12 to the shared check. The test name then shows which size failed, which a loop inside one test would not do. The checks themselves sit in a plain private section, so Qt Test does not take them for tests.

The rows cannot simply run at 4096 bytes with the present 9000-byte Big, though. It would take only three such sectors, 12288 bytes. The circle row changes the FAT entry three after Big's first sector, and that entry would lie outside Big's chain, so Big would read well. The size 9300 would fit into the three sectors too. Cutting the file in half would also remove the sector of the mini stream, and Tiny would be lost along with Big.

So I choose a size that behaves alike in both layouts. 20300 bytes take 40 sectors of 512 bytes or 5 of 4096 bytes, and both come to 20480 bytes. Entry s + 3 is then inside the chain either way. A declared size of 20481 is one byte more than the chain holds at both sizes, which is also a tighter boundary than 9300 against 9216.

The half-length cut works as well. With 512-byte sectors the file has 44 sectors and a header, 23040 bytes, and half of that is 11520. With 4096-byte sectors it has 9 sectors and a header, 40960 bytes, and half is 20480. The FAT, the directory, the mini FAT and the mini stream are the first four sectors, so they survive both cuts, while Big loses sectors. Big must be Corrupt and Tiny must read whole.

The padding after Big is now 180 bytes at both sizes. I keep the chop(100) row, which still ends within the padding, and add two more: one ends the file exactly at Big's last byte, the other removes 280 bytes and so takes 100 bytes of the stream. Those 100 bytes are zeros in the source data, so the comparison succeeds only if the reader fills the gap with zeros. With 512-byte sectors Big's last sector holds 332 stream bytes, so 232 remain and the sector is shortened but not gone.

The table for Tiny covers the failures that Big's rows already cover for the regular FAT, a circle, a link to a free sector and a size beyond the chain, and adds a link outside the table. Tiny's 200 bytes take four mini sectors, 0 to 3, which hold 256 bytes, so a declared size of 257 needs a fifth. The circle points mini sector 1 back to 0, so four steps give 0, 1, 0, 1 and never reach the end of the chain. Big also gets a row whose chain leaves the FAT, to match.

The existing start value 500 needs care. A mini FAT of one 512-byte sector has 128 entries, so 500 is outside it, but a 4096-byte sector has 1024 entries and 500 is inside. I use 5000, which is outside at both sizes, so the row means the same thing in both runs.

To damage the mini FAT I need its offset, and the layout has no field for it. It follows directly after the directory, and the root plus two streams are three entries of 128 bytes, which fit into one sector at either size. A small local function can therefore use directorySector + 1, and its comment states that assumption, since a longer stream list would break it.

I have to check that the new rows expect only what the reader promises. Its documented contract names circles, links out of the tables and streams longer than their chain as Corrupt, and the missing end of the last sector as zeros. Open probably does not inspect the links of single streams, since the existing circle, free-sector and cut-in-half rows all open with Ok. The checks also reuse one output array: after Big's read, successful or not, Tiny's bytes must be exactly its own, which shows that nothing of an earlier read is left behind.

@@ -1,7 +1,7 @@
 // Tests of the OLE2 compound file reader: streams where the format puts
 // them (mini stream, sectors of their own, both sector sizes), the files
 // real programs write, and damaged containers, each damage made at a known
-// place of a file that reads well otherwise.
+// place of a file that reads well otherwise, with either sector size.
 
 #include "TestCompoundFile.h"
 #include "TestFiles.h"
@@ -24,6 +24,36 @@
   for (int i = 0; i < size; ++i)
     b[i] = char((i * 7 + seed) & 0xFF);
   return b;
+}
+
+// The size of "Big" in the damaged files, and the bytes its sectors hold: 40 sectors of 512 bytes
+// or 5 of 4096, 20480 bytes either way, so that one damage suits both sector sizes.
+constexpr int BigSize = 20300;
+constexpr int BigRoom = 20480;
+
+// Stream 0 ("Big") has sectors of its own, the last ones of the file. Stream 1 ("Tiny") lives in
+// the mini stream.
+QList<TCfbStream> damagedStreams()
+{
+  // Big's last 100 bytes are zeros, so a file cut within them still reads the same.
+  QByteArray big = pattern(BigSize, 9);
+  big.replace(big.size() - 100, 100, QByteArray(100, '\0'));
+  return {{"Big", big}, {"Tiny", pattern(200, 3)}};
+}
+
+QByteArray damagedBytes(const TDamage &damage, int sectorShift)
+{
+  TCfbLayout layout;
+  QByteArray bytes = CompoundFileBytes(damagedStreams(), &layout, sectorShift);
+  damage(bytes, layout);
+  return bytes;
+}
+
+// Byte offset of mini sector n's entry in the mini FAT of a damaged file. The mini FAT follows the
+// directory, which takes one sector: the root and two streams are three entries of 128 bytes.
+int miniFatOffset(const TCfbLayout &l, int n)
+{
+  return l.offsetOf(l.directorySector + 1) + 4 * n;
 }
 
 } // namespace
@@ -120,8 +150,8 @@
     QTest::addColumn<TStatus>("read");
 
     using namespace TestCfb;
-    // Stream 0 ("Big") has sectors of its own, stream 1 ("Tiny") lives in
-    // the mini stream.
+    // These rows damage the container or Big, and the read column is Big's status. Tiny must read
+    // whole in every row that opens; damagedMini_data() has the damages to Tiny.
     QTest::newRow("intact") << TDamage([](QByteArray &, const TCfbLayout &) {}) << TStatus::Ok << TStatus::Ok;
     // This overwrites the fourth signature byte.
     QTest::newRow("signature") << TDamage([](QByteArray &b, const TCfbLayout &) { b[3] = 'X'; }) << TStatus::NotCompound
@@ -168,60 +198,67 @@
       const int s = l.streamSectors[0];
       put32(b, l.offsetOf(0) + 4 * (s + 3), quint32(s));
     }) << TStatus::Ok << TStatus::Corrupt;
+    QTest::newRow("stream chain out of the tables") << TDamage([](QByteArray &b, const TCfbLayout &l) {
+      // The FAT is one sector, 128 or 1024 entries, so it has no entry 5000.
+      put32(b, l.offsetOf(0) + 4 * (l.streamSectors[0] + 1), 5000);
+    }) << TStatus::Ok << TStatus::Corrupt;
     QTest::newRow("stream chain to a free sector") << TDamage([](QByteArray &b, const TCfbLayout &l) {
       // Big's first sector is marked free, so its chain breaks at once.
       put32(b, l.offsetOf(0) + 4 * l.streamSectors[0], FreeSector);
     }) << TStatus::Ok << TStatus::Corrupt;
     QTest::newRow("stream longer than its chain")
-        << TDamage([](QByteArray &b, const TCfbLayout &l) { put32(b, l.entryOffset(1) + 120, 9300); }) << TStatus::Ok
+        << TDamage([](QByteArray &b, const TCfbLayout &l) { put32(b, l.entryOffset(1) + 120, BigRoom + 1); })
+        << TStatus::Ok
         << TStatus::Corrupt;
     QTest::newRow("stream longer than the file")
         << TDamage([](QByteArray &b, const TCfbLayout &l) { put32(b, l.entryOffset(1) + 120, 0x7FFFFFFF); })
         << TStatus::Ok << TStatus::TooLarge;
-    QTest::newRow("mini stream start past the mini stream")
-        << TDamage([](QByteArray &b, const TCfbLayout &l) { put32(b, l.entryOffset(2) + 116, 500); }) << TStatus::Ok
-        << TStatus::Corrupt;
+    // The first four sectors (FAT, directory, mini FAT, mini stream) survive the cut, Big does not.
     QTest::newRow("file cut in the middle")
         << TDamage([](QByteArray &b, const TCfbLayout &) { b.truncate(b.size() / 2); }) << TStatus::Ok
         << TStatus::Corrupt;
     // Writers often end the file at the last byte in use.
     QTest::newRow("last sector cut short")
         << TDamage([](QByteArray &b, const TCfbLayout &) { b.chop(100); }) << TStatus::Ok << TStatus::Ok;
-  }
-
-  void damaged()
-  {
-    QFETCH(TDamage, damage);
-    QFETCH(TStatus, open);
-    QFETCH(TStatus, read);
-
-    // The big stream's last 100 bytes are zeros, so cutting them off
-    // changes nothing that is read.
-    QByteArray big = pattern(9000, 9);
-    big.replace(big.size() - 100, 100, QByteArray(100, '\0'));
-    const QList<TCfbStream> streams{{"Big", big}, {"Tiny", pattern(200, 3)}};
-    TCfbLayout layout;
-    QByteArray bytes = CompoundFileBytes(streams, &layout);
-    damage(bytes, layout);
-
-    TCompoundFile file;
-    QCOMPARE(file.Open(bytes), open);
-    if (open != TStatus::Ok)
-      return;
-    QByteArray out;
-    // Both streams are read even when the first fails. The compared status is the first failure,
-    // Big before Tiny.
-    const TStatus bigRead = file.ReadRootStream(QStringLiteral("Big"), out, 1 << 20);
-    const TStatus tinyRead = file.ReadRootStream(QStringLiteral("Tiny"), out, 1 << 20);
-    QCOMPARE(bigRead == TStatus::Ok && tinyRead == TStatus::Ok ? TStatus::Ok
-                                                               : (bigRead != TStatus::Ok ? bigRead : tinyRead),
-             read);
-    if (read == TStatus::Ok) {
-      // The streams are read again because the second read above replaced out with Tiny.
-      QVERIFY(file.ReadRootStream(QStringLiteral("Big"), out, 1 << 20) == TStatus::Ok && out == big);
-      QVERIFY(file.ReadRootStream(QStringLiteral("Tiny"), out, 1 << 20) == TStatus::Ok && out == streams[1].data);
-    }
-  }
+    QTest::newRow("file ended at the stream's last byte")
+        << TDamage([](QByteArray &b, const TCfbLayout &) { b.chop(BigRoom - BigSize); }) << TStatus::Ok << TStatus::Ok;
+    // This takes Big's last 100 bytes as well, which must read as the zeros they were.
+    QTest::newRow("file cut within the stream's last zeros")
+        << TDamage([](QByteArray &b, const TCfbLayout &) { b.chop(BigRoom - BigSize + 100); }) << TStatus::Ok
+        << TStatus::Ok;
+  }
+
+  void damaged() { checkDamaged(9); }
+
+  void damagedLargeSectors_data() { damaged_data(); }
+
+  void damagedLargeSectors() { checkDamaged(12); }
+
+  void damagedMini_data()
+  {
+    QTest::addColumn<TDamage>("damage");
+
+    using namespace TestCfb;
+    // Tiny's 200 bytes take mini sectors 0 to 3, chained in that order. The mini FAT is one sector,
+    // 128 or 1024 entries, so it has no entry 5000.
+    QTest::newRow("start past the mini stream")
+        << TDamage([](QByteArray &b, const TCfbLayout &l) { put32(b, l.entryOffset(2) + 116, 5000); });
+    QTest::newRow("chain in a circle")
+        << TDamage([](QByteArray &b, const TCfbLayout &l) { put32(b, miniFatOffset(l, 1), 0); });
+    QTest::newRow("chain to a free sector")
+        << TDamage([](QByteArray &b, const TCfbLayout &l) { put32(b, miniFatOffset(l, 0), FreeSector); });
+    QTest::newRow("chain out of the table")
+        << TDamage([](QByteArray &b, const TCfbLayout &l) { put32(b, miniFatOffset(l, 1), 5000); });
+    // Four mini sectors of 64 bytes hold 256 bytes.
+    QTest::newRow("longer than its chain")
+        << TDamage([](QByteArray &b, const TCfbLayout &l) { put32(b, l.entryOffset(2) + 120, 257); });
+  }
+
+  void damagedMini() { checkDamagedMini(9); }
+
+  void damagedMiniLargeSectors_data() { damagedMini_data(); }
+
+  void damagedMiniLargeSectors() { checkDamagedMini(12); }
 
   void capAndStorages()
   {
@@ -243,6 +280,43 @@
     QVERIFY(file.HasRootEntry(QStringLiteral("Workbook")));
     QCOMPARE(file.ReadRootStream(QStringLiteral("Workbook"), out, 1 << 20), TStatus::NotFound);
   }
+
+private:
+  // Checks a row of damaged_data(): Open's status, Big's status, and that Tiny reads whole
+  // whatever becomes of Big.
+  void checkDamaged(int sectorShift)
+  {
+    QFETCH(TDamage, damage);
+    QFETCH(TStatus, open);
+    QFETCH(TStatus, read);
+
+    const QList<TCfbStream> streams = damagedStreams();
+    const QByteArray bytes = damagedBytes(damage, sectorShift);
+    TCompoundFile file;
+    QCOMPARE(file.Open(bytes), open);
+    if (open != TStatus::Ok)
+      return;
+    QByteArray out;
+    QCOMPARE(file.ReadRootStream(QStringLiteral("Big"), out, 1 << 20), read);
+    if (read == TStatus::Ok)
+      QCOMPARE(out, streams[0].data);
+    QCOMPARE(file.ReadRootStream(QStringLiteral("Tiny"), out, 1 << 20), TStatus::Ok);
+    QCOMPARE(out, streams[1].data);
+  }
+
+  // Checks a row of damagedMini_data(): the file opens, Tiny is corrupt and Big reads whole.
+  void checkDamagedMini(int sectorShift)
+  {
+    QFETCH(TDamage, damage);
+
+    const QByteArray bytes = damagedBytes(damage, sectorShift);
+    TCompoundFile file;
+    QCOMPARE(file.Open(bytes), TStatus::Ok);
+    QByteArray out;
+    QCOMPARE(file.ReadRootStream(QStringLiteral("Tiny"), out, 1 << 20), TStatus::Corrupt);
+    QCOMPARE(file.ReadRootStream(QStringLiteral("Big"), out, 1 << 20), TStatus::Ok);
+    QCOMPARE(out, damagedStreams().first().data);
+  }
 };
 
 QTEST_GUILESS_MAIN(TCompoundFileTest)
